Rows in the multiple scroll view controller may have different numbers of columns, or repeat their columns endlessly while others do not, and then they do not stay on one column. A four-column row on its second column leaves a two-column row stopped halfway between pages. If the bottom row is the short one, edge taps cannot reach the remaining columns, and the page control follows the top row however short it is. We want rows to agree on the column, with a shorter row waiting on its last one, and every column reachable by edge taps. The page control should belong to the row with most columns when the rows are built. Rows of equal length must behave as today.

The controller promises that its rows show the same column, and the comment above columnPagingViewDidScroll says that rows of different page widths stay on the same fractional column. The code keeps that promise only under an assumption it never states, namely that all rows have the same number of pages. Each row has its own data source, so nothing enforces this.

The cause is the ratio in columnPagingViewDidScroll. It divides the other row's content width by the scrolling row's content width. Content width is page width multiplied by the number of pages, so the ratio compares page widths correctly only when the page counts cancel out. When they differ, the ratio maps the whole length of one row onto the whole length of the other, which is a different rule from sharing a column.

Take two rows that are both 320 points wide, one with four columns and one with two. Their content widths are then 1280 and 640. When the long row rests on its second column, at offset 320, the present ratio is 0.5 and the short row goes to 160, halfway between its pages. In the other direction, the short row at 320 sends the long one to 640, which is its third column. With the new calculation the position is 1 in both directions, and the following row lands at 320.

Repeating columns break the ratio in the same way. A row of three columns repeated 50 times at 320 points has a content width of 48000, against 960 for a plain row of three. At offset 24320 the repeating row is on page 76, which is the second column of one of its copies. The present ratio of 0.02 sends the plain row to about 486. Taking the remainder of 76 by 3 gives 1, so the plain row goes to 320 instead.

I therefore put the conversion into a helper, followingOffset, which works in columns whenever the two rows differ in column count or in repetition. It takes the scrolling row's floatingColumnIndex, reduces it to a single copy if that row repeats, limits it to the last column both rows have, and multiplies it by the other row's page width. If the following row repeats, it stays in the copy it already shows, because sending it back to the first copy would remove its room to scroll backwards.

For rows that match in both respects I keep the existing arithmetic, including the float ratio. A column-based formula would give the same positions apart from rounding, but that rounding could move an offset slightly, and nothing about equal rows needs fixing. The existing rule that a zero ratio leaves the other row alone also stays, since such a row has no content width yet.

The limit applies only at the upper end. A long row on its fourth column leaves a two-column row on its second, which is the most sensible place for it to wait. A negative position, which occurs when a row is pulled past its first column, still passes through, so plain rows keep moving together there. The reverse case has a visible consequence: if someone swipes the waiting short row, the long row comes back to the short row's column at once. I accept that, because the row under the finger should decide.

Once a short row can wait, some row has to be the authority on the current column. Today that is the bottom row, both in singleTap and where viewDidLayoutSubviews reads the column before resizing. If the bottom row has two columns and the one above has four, a tap on the right cannot step beyond the second column, and a size change would remember the waiting row's column instead of the one being read. I use the row with the most columns in both places. Among equally long rows the helper longestRow returns the bottom one, so a uniform stack still steps and remembers the same row as before.

scrollToColumnAtIndex needs more care than a simple limit. With animated set, the method asks every row to animate, and the synchronisation flag is restored before those animations run. A short row animating to its own last column would then report its scrolling and pull the long row to that column, probably cancelling the long row's animation. So in an animated move I leave out a row that lacks the column and let it follow the rows that have it. Without animation, or while synchronisation is off, no one would carry it, so it is placed on its last column directly.

A column that even the longest row lacks is passed on unchanged. Such a request already goes straight to setCurrentColumnIndex, and I have no reason to reinterpret it here. The same applies to a row with no columns at all: it is skipped only when another row has the requested column, so computing its last column never subtracts one from zero.

The page control has the same problem in a different form. reloadViews gives it to the front row, so a short front row would offer too few dots, and a tap on them could not ask for the later columns. It should go to the row with the most columns, with the front row winning a tie so that a uniform stack keeps today's assignment. Because the control is handed over before reloadData, the rows do not know their own counts at that point. I ask their data sources directly, which means one additional count query per row while the rows are being built.

I considered reloading first and moving the control afterwards. That would change the order in which equal rows receive the control and their data, and it might need a second reload to refresh the dots. Asking for the count early is simpler. The choice is made when the rows are built, so a data source that later changes which row is longest should go through reloadViews and not just reloadData.

columnPagingViewDidChangePageToIndex currently writes any row's index into the page control. A short row settling on its last column could then overwrite the page of the long row, depending on which reports last. I ignore reports from rows with fewer columns than the longest. The longest row is moved along whenever a shorter one is swiped, and it should then report its own page change through setCurrentColumnIndexForScrollPosition. That dependency deserves a test.

Tests should pin down the four-and-two-column pair in both directions, at offset 320 and with the long row at 640, where the short one must stay at 320. They should also cover a repeating row next to a plain one, edge taps with a short bottom row, an animated and an immediate move to the fourth column, and a resize while the short row waits. For the page control, a short front row must leave the dots to the longer row. A uniform pair with different widths should confirm that the proportional offsets are the same as now.

@@ -2,15 +2,19 @@
  * Builds one paging view per row, each inside a container that is stacked by
  * viewDidLayoutSubviews, and keeps the rows on one column. reloadViews creates the rows with empty
  * frames, and the next layout gives them their sizes. When a row scrolls, its callback moves the
- * others in proportion. Those moves trigger callbacks of their own, so the allowsSynchronisation_
- * flag is lowered around code that moves rows itself. The two row vectors are parallel: the same
- * index names a row and its container.
+ * others to the same fractional column. Those moves trigger callbacks of their own, so the
+ * allowsSynchronisation_ flag is lowered around code that moves rows itself. A row with fewer
+ * columns than the others waits on its last one, and the longest row decides how far taps go and
+ * which page is current. The two row vectors are parallel: the same index names a row and its
+ * container.
  */
 #include "payment/NRVUIElements/NRVMultipleScrollViewController.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 namespace payment {
@@ -25,6 +29,68 @@
 using platform::ui::View;
 
 namespace {
+
+using Rows = std::vector<std::shared_ptr<NRVColumnPagingScrollView>>;
+
+// The row with the most columns, which can show every column that any row has. Of several equally
+// long rows it is the bottom one; without rows it is null.
+std::shared_ptr<NRVColumnPagingScrollView> longestRow(const Rows& rows) {
+    std::shared_ptr<NRVColumnPagingScrollView> longest;
+    for (auto& row : rows) {
+        if (!longest || row->numberOfColumns() >= longest->numberOfColumns()) {
+            longest = row;
+        }
+    }
+    return longest;
+}
+
+// The row that gets the page control: again the one with the most columns, but the front one of
+// several equally long. The data sources are asked, because a row learns its own count only when
+// it reloads, and the control is handed over before that. There must be at least one row.
+std::shared_ptr<NRVColumnPagingScrollView> rowForPageControl(const Rows& rows) {
+    auto chosen = rows.front();
+    size_t most = 0;
+    for (auto& row : rows) {
+        auto source = row->dataSource();
+        size_t columns = source ? source->numberOfColumnsInColumPagingView(*row) : 0;
+        if (columns > most) {
+            most = columns;
+            chosen = row;
+        }
+    }
+    return chosen;
+}
+
+// The horizontal offset that puts `to` on the column `from` shows; nullopt when `to` has no
+// content width yet and is to be left alone. `from` must have a content width.
+std::optional<double> followingOffset(const NRVColumnPagingScrollView& from,
+                                      const NRVColumnPagingScrollView& to) {
+    auto ratio = static_cast<float>(to.contentSize().width / from.contentSize().width);
+    if (ratio == 0) {
+        return std::nullopt;
+    }
+    size_t shared = std::min(from.numberOfColumns(), to.numberOfColumns());
+    bool samePages = from.numberOfColumns() == to.numberOfColumns() &&
+                     from.infiniteScrolling() == to.infiniteScrolling();
+    if (samePages || shared == 0) {
+        // If the content of `from` is 800 wide and that of `to` 400, the ratio is 0.5 and an
+        // offset of 400 here becomes 200 there.
+        return ratio * from.contentOffset().x;
+    }
+    double position = from.floatingColumnIndex();
+    if (from.infiniteScrolling()) {
+        // Page 76 of a repeated row of three columns shows column 1.
+        position = std::fmod(position, static_cast<double>(from.numberOfColumns()));
+    }
+    // The shorter row waits on its last column while the longer one goes on.
+    position = std::min(position, static_cast<double>(shared - 1));
+    if (to.infiniteScrolling()) {
+        // Stays in the copy of the columns that is in sight, keeping the room on both sides.
+        auto columns = static_cast<double>(to.numberOfColumns());
+        position += std::floor(to.floatingColumnIndex() / columns) * columns;
+    }
+    return position * to.columnWidth();
+}
 
 // The log line is written in every build, but the assert disappears under NDEBUG; the callers then
 // go on to return zero columns or no view.
@@ -104,7 +170,9 @@
     bool sameSize = view().bounds().size == lastLayoutedViewBounds_.size;
     // Read before the rows are resized, since a new frame can change the scroll position from
     // which the column follows.
-    size_t column = scrollViews_.empty() ? 0 : scrollViews_.back()->currentColumnIndex();
+    // The longest row is asked, because a shorter one may be waiting on its last column.
+    auto longest = longestRow(scrollViews_);
+    size_t column = longest ? longest->currentColumnIndex() : 0;
     // Framing a row can make it scroll, and passing that on would move the others while some still
     // have their old width.
     allowsSynchronisation_ = false;
@@ -195,7 +263,7 @@
         view().bringSubviewToFront(pc.get());
     }
     if (!scrollViews_.empty()) {
-        scrollViews_.front()->setPageControl(pc);
+        rowForPageControl(scrollViews_)->setPageControl(pc);
     }
     reloadData();
 }
@@ -220,9 +288,19 @@
     // this with the flag already lowered.
     bool allowed = allowsSynchronisation_;
     allowsSynchronisation_ = false;
+    auto longest = longestRow(scrollViews_);
+    size_t mostColumns = longest ? longest->numberOfColumns() : 0;
     // Loops over a copy, so a callback that rebuilds the rows cannot invalidate the iteration.
     for (auto& row : std::vector(scrollViews_)) {
-        row->setCurrentColumnIndex(column, animated);
+        size_t columns = row->numberOfColumns();
+        bool tooShort = columns <= column && column < mostColumns;
+        if (!tooShort) {
+            row->setCurrentColumnIndex(column, animated);
+        } else if (columns > 0 && !(animated && allowed)) {
+            row->setCurrentColumnIndex(columns - 1, false);
+        }
+        // In an animated move a row that is too short follows the others through
+        // synchronisation; an animation of its own would pull them back to its last column.
     }
     allowsSynchronisation_ = allowed;
 }
@@ -248,23 +326,24 @@
     return x < edgeTapZone || x > view().frame().width() - edgeTapZone;
 }
 
-// Steps the bottom row; the others follow it through synchronisation. Stepping back from the
-// first column stays there, unless the columns repeat endlessly: then it goes to the last.
+// Steps the longest row, so that every column can be reached; the others follow it through
+// synchronisation. Stepping back from the first column stays there, unless the columns of that
+// row repeat endlessly: then it goes to the last.
 void NRVMultipleScrollViewController::singleTap(GestureRecognizer& r) {
     if (r.state() != GestureState::Ended || scrollViews_.empty()) {
         return;
     }
     double x = r.locationIn(&view()).x;
-    auto& bottom = scrollViews_.back();
-    size_t column = bottom->currentColumnIndex();
+    auto longest = longestRow(scrollViews_);
+    size_t column = longest->currentColumnIndex();
     // shouldReceiveTouch has already turned away touches in the middle, so anything not in the
     // left zone counts as the right one.
     if (x >= edgeTapZone) {
-        bottom->setCurrentColumnIndex(column + 1, true);
+        longest->setCurrentColumnIndex(column + 1, true);
     } else if (column > 0) {
-        bottom->setCurrentColumnIndex(column - 1, true);
-    } else if (bottom->infiniteScrolling()) {
-        bottom->setCurrentColumnIndex(bottom->numberOfColumns() - 1, true);
+        longest->setCurrentColumnIndex(column - 1, true);
+    } else if (longest->infiniteScrolling()) {
+        longest->setCurrentColumnIndex(longest->numberOfColumns() - 1, true);
     }
 }
 
@@ -280,28 +359,29 @@
 }
 
 void NRVMultipleScrollViewController::columnPagingViewDidChangePageToIndex(
-    NRVColumnPagingScrollView&, size_t index) {
+    NRVColumnPagingScrollView& s, size_t index) {
+    // A shorter row may only be waiting on its last column, so its page is not the current one;
+    // the longest row reports that itself.
+    auto longest = longestRow(scrollViews_);
+    if (longest && s.numberOfColumns() < longest->numberOfColumns()) {
+        return;
+    }
     if (auto pc = pageControl_.lock()) {
         pc->setCurrentPage(static_cast<int>(index));
     }
 }
 
-// Rows of different page widths stay on the same fractional column.
+// Rows of different page widths stay on the same fractional column, as far as they have it.
 void NRVMultipleScrollViewController::columnPagingViewDidScroll(NRVColumnPagingScrollView& s) {
-    double width = s.contentSize().width;
-    if (!allowsSynchronisation_ || width == 0) {
+    if (!allowsSynchronisation_ || s.contentSize().width == 0) {
         return;
     }
     // Moving another row calls this method again for that row; the lowered flag ends that call at
     // once instead of letting rows push each other endlessly.
     allowsSynchronisation_ = false;
     for (auto& other : otherScrollViewsTo(s)) {
-        // If this row's content is 800 wide and the other's 400, the ratio is 0.5 and an offset of
-        // 400 here becomes 200 there.
-        auto ratio = static_cast<float>(other->contentSize().width / width);
-        // A zero ratio means the other row has no content width yet, so it is left alone.
-        if (ratio != 0) {
-            other->setContentOffset({ratio * s.contentOffset().x, 0});
+        if (auto x = followingOffset(s, *other)) {
+            other->setContentOffset({*x, 0});
             other->setCurrentColumnIndexForScrollPosition();
         }
     }
